The layout test always opens all the forms in its table, so someone working on one dialog has to wait for the rest of them on each run. Let the environment variable TV_FORMS_ONLY hold a comma-separated list of form names, and open just those. A name that matches no form must fail the test, so that a typing mistake cannot pass. Without the variable, the whole table still runs.

EveryFormFitsTheSmallScreenAndCutsNoText is a single TEST_F whose loop walks the whole of Forms(), and its final check compares opened with Forms().size(). The row name only reaches SCOPED_TRACE, the failure messages and the PNG's file name, so gtest does not know the rows as separate tests, and --gtest_filter can pick the whole loop or nothing. Someone adjusting one dialog therefore pays for every other one on each run.

Turning the rows into a parameterised test would give gtest a name per form. However, the fixture's SetUp points TALLYVANE_HOME at a fresh folder for each test, so the data root would probably be created again for every row, and the full run would become much slower. It would also rename the existing test. Choosing the rows before the loop keeps one fixture and one test name, so I prefer a small function, ChosenForms(), that returns either the whole table or the named rows.

With the variable unset or empty, ChosenForms() returns a copy of Forms(), so the loop sees the same rows in the same order as today. With "pay_item, about_box" the present loop ignores the variable and opens everything, whereas the new loop opens about_box and then pay_item. I walk the table and take each name out of the list as it matches, instead of looking up the names in the order they are typed. That keeps the table's order, which is safer because the forms share one company and some of them may write to it on opening. It also means that a name given twice opens its form once.

Whatever remains in the list after that walk matched no row, and each such name is reported with ADD_FAILURE. This matters because "pay_itm" alone gives an empty choice: the loop would open nothing, opened would be 0, and the count check would compare 0 with 0 and pass. Empty parts need the same care. QString::split keeps them by default, and I leave it so: a value of "," yields two empty names and fails instead of quietly running nothing. The cost is that a trailing comma fails too, which is acceptable for a list typed by hand. Spaces around a name are trimmed.

The final count has to be compared with the chosen rows, otherwise any partial run would fail. It still turns a caught exception into a mismatch, and for a full run the expected number is the table size as before. Three comments tie the count to the table and need rewording. The choice itself deserves a short test that opens no form: it sets the variable through tvtest::ScopedEnv to two names in reverse table order, with a space after the comma, and expects exactly those two rows in table order. That pins down the selection, the trimming and the order together.

@@ -146,8 +146,7 @@
 
 // form name -> how it is opened
 const std::vector<FormRow>& Forms() {
-    // Function-local static: the table is built once on the first call, and the final count check
-    // gets the same vector as the loop.
+    // Function-local static: the table is built once, on the first call.
     static const std::vector<FormRow> rows = {
         // shell
         {"main_window",
@@ -501,6 +500,32 @@
         {"ehecs_recalc", [](Context& c) { return Make<TfrmCSORecalc>(c.db()); }},
     };
     return rows;
+}
+
+// The rows to open: the whole table, or the rows named in TV_FORMS_ONLY, a comma-separated list
+// such as "employee,pay_item", for work on a few forms.  They keep the table's order.  A name that
+// is no row is a failure, so that a mistyped one does not pass by opening nothing.
+std::vector<FormRow> ChosenForms() {
+    const QString only = qEnvironmentVariable("TV_FORMS_ONLY");
+    if (only.isEmpty()) return Forms();
+    // Empty parts are kept, so that a list of commas alone is reported as well.
+    QStringList names = only.split(',');
+    for (QString& name : names) name = name.trimmed();
+    std::vector<FormRow> chosen;
+    for (const FormRow& row : Forms()) {
+        if (names.removeAll(QString(row.name)) > 0) chosen.push_back(row);
+    }
+    for (const QString& name : names) {
+        ADD_FAILURE() << "TV_FORMS_ONLY names no form: \"" << name.toStdString() << "\"";
+    }
+    return chosen;
+}
+
+TEST(FormChoice, TakesTheNamedRowsInTableOrder) {
+    tvtest::ScopedEnv only("TV_FORMS_ONLY", "pay_item, about_box");
+    std::vector<std::string> names;
+    for (const FormRow& row : ChosenForms()) names.push_back(row.name);
+    EXPECT_THAT(names, ::testing::ElementsAre("about_box", "pay_item"));
 }
 
 class AllForms : public ::testing::Test {
@@ -540,10 +565,11 @@
 };
 
 TEST_F(AllForms, EveryFormFitsTheSmallScreenAndCutsNoText) {
+    const std::vector<FormRow> forms = ChosenForms();
     // Counts rows whose factory, check and screenshot ran without throwing. Comparing it with the
-    // table size at the end turns any caught exception into a count mismatch as well.
+    // number of chosen rows at the end turns any caught exception into a count mismatch as well.
     int opened = 0;
-    for (const FormRow& row : Forms()) {
+    for (const FormRow& row : forms) {
         // Attaches the row name to every failure reported while this iteration runs.
         SCOPED_TRACE(row.name);
         // A form that closed the company's files leaves none open for the next.
@@ -575,8 +601,8 @@
         }
         ++opened;
     }
-    // Every row in the table must have been opened and checked.
-    EXPECT_EQ(opened, static_cast<int>(Forms().size()));
+    // Every chosen row, by default the whole table, must have been opened and checked.
+    EXPECT_EQ(opened, static_cast<int>(forms.size()));
 }
 
 }  // namespace
